The per-point loop in decodeLayeredChunk does everything in one body: it reads the change mask, switches scanner channels, works out the return numbers, decodes x, y and z, and stores them. The meaning of each mask bit exists only as a bare number, and the state of the current channel is tracked through several variables that have to be updated together. That makes the decoding rules hard to check or extend. Restructure the point decoding so that each of these decoding steps can be read on its own and the mask bits are named. Decoded coordinates, error texts and bytes_used must stay exactly as they are.

The loop in decodeLayeredChunk handles one point per iteration, and its body carries the whole coding scheme. It computes a context from the last point, decodes the change mask, possibly moves to another scanner channel, derives n and r, decodes two differences and an absolute z, and finally writes three integers. Each of these is a small rule, but they are interleaved through shared locals, so I have to hold all of them in my head to check any one.

The channel switch is the part that worries me most. The current channel is represented three times: by the index channel, by the pointer models and by the pointer last. When the mask has its channel bit set, all three have to move together, and the new models must be seeded from last before last is redirected. The present order is correct, but nothing in the structure protects it. Someone adding a step between those statements could easily seed a channel from the wrong point.

The mask is the second problem. The loop tests changed against 64, 16, 4 and 3. The meaning of 16 can be read from the variable it initialises, and the low two bits have a comment, but 64 and 4 have to be inferred from what follows them. The contexts also use small numbers such as 1, 2 and 4, so a bare 4 in this loop can mean two different things.

The state being updated already has an owner. ChannelModels holds the last point, the medians, the symbol models and the three integer decoders of one channel. Nearly every line of the loop reaches through models or last into that struct. The natural step is to let ChannelModels decode its own point, in the order the stream requires: decodeReturns, decodeXy, decodeZ. The loop then only sequences the steps and chooses the channel.

The context for the mask depends only on the previous point, so it becomes changeContext on LastPoint. For a last point with return_number 1, returns 1 and a changed GPS time, the present expression gives 1 + 2 + 4 = 7, and the method gives the same 7, because its three terms are identical. It is still evaluated before anything about the new point is stored, which matters because it must describe the point that came before.

For the channels I want a small class, Channels, that owns the four pointers and the current index. Its advance method takes the decoded symbol and does the arithmetic, the lazy creation and the index update in one place. With current channel 3 and symbol 1, today's code computes (3 + 1 + 1) % 4 = 1, creates channel 1 from the last point of channel 3 if it does not exist yet, and redirects both pointers. The new code computes the same index and seeds from current().last before current_ changes, then returns the models of channel 1. The caller is left with one pointer to reassign instead of three variables.

Take a mask of 81, which is 64 + 16 + 1, arriving while a channel's last point has return number 15. Today the loop switches channel, sets gps_time_changed to true, keeps the new channel's returns because bit 4 is clear, and steps that channel's return number up by one. If the channel is first used here, its last point is a copy of the one being left, so the return number goes from 15 to 0. In the new form, advance handles the switch and decodeReturns performs (15 + 1) % 16 = 0 on the same seeded copy.

One ordering detail deserves care. The present loop keeps the new time flag in a local and writes it to last only after z is decoded. In decodeReturns I store it at once, so that decodeXy can take it from last. This is safe because the old flag is needed only for the mask's context, which is computed earlier, and for seeding a new channel, where the ChannelModels constructor clears it anyway. Between the early store and the old position, no code needs the previous value.

The same applies to the return numbers. The model for the number of returns is chosen by the previous count, and the model for an explicit return number with a time change by the previous return number. In decodeReturns the previous count is evaluated as an argument before the assignment takes effect, and the previous return number is saved in last_r first. The number of returns must also still be decoded before the return number, since both come from the same arithmetic stream and swapping them would misread everything after that point.

I considered a decoder class that owns the arithmetic decoders as members, with one method per layer. I prefer to leave xy and z_decoder as locals and pass them by reference. The comments on the arithmetic decoder say that inlining is what allows a chunk's loop to keep the decoder in registers, and its steps are marked LAZ_INLINE for that reason. I therefore mark the three new decoding methods the same way, so that splitting the body does not introduce calls on the path that runs for every coordinate. Whether generated code is equally fast should still be measured on a large file.

I also considered splitting the work into free functions taking models, last and the flags as parameters. That would shorten the loop, but each function would need most of the current locals passed in, and the pairing of models with last would remain the caller's responsibility. Methods on ChannelModels make that pairing impossible to get wrong, since last is a member of the object being decoded.

The z step keeps its condition in the loop. With an empty z layer, z_changes is false and no z is decoded, so each point repeats the last z of its channel. decodeZ is therefore called only when there is something to read. It picks the slot for the return level once, uses it as the prediction, and writes the result both to that slot and to last.z, as the two separate statements do now.

Nothing changes for callers. The LAZ reader returns the result of decodeLayeredChunk directly and the fuzz target calls it with the same arguments, and the signature stays as it is. The work is confined to point decoding, so the validation of the chunk is not involved. The storing of the three coordinates stays in the loop, reading from the channel's last point. The opening comment needs to describe the new division of work, and the comment on the median slots refers to a local named m that no longer exists, so it has to name returnContext14 instead.

Tests should pin down equality of output more than structure. The most useful case is a chunk whose points alternate between channels, including one that enters a channel for the first time and one that returns to a channel used earlier, because seeding and resumption behave differently. Others should cover a return number stepping down from 0 to 15, an explicit return number both with and without a time change, and an empty z layer. For the same-time case, a last return number of 14 with symbol 0 gives (14 + 0 + 2) % 16 = 0, which makes the wrap easy to check. Existing tests that compare decoded coordinates should pass without any alteration.

@@ -2,9 +2,10 @@
  * Decodes only x, y and z from layered chunks, whose records start with a POINT14 item.
  * decodeLayeredChunk checks the item list, copies the chunk's raw first record, then reads the
  * coded point count and the per-layer byte counts after it. Two arithmetic decoders then run over
- * the first two layers: returns with x and y, then z. Each scanner channel gets ChannelModels
- * created on first use and seeded from the point before the switch. Return number and return count
- * from the first layer choose the contexts and median slots for the coordinate differences.
+ * the first two layers: returns with x and y, then z. Channels keeps the ChannelModels of each
+ * scanner channel, created on first use and seeded from the point before the switch. ChannelModels
+ * decodes a point in steps: decodeReturns gives the return number and return count, which choose
+ * the contexts and median slots of decodeXy and the predicting z of decodeZ.
  */
 #include "formats/laz_layered.h"
 
@@ -24,6 +25,12 @@
 constexpr size_t kPoint14Layers = 9;  // returns and x y, z, classification, flags, intensity, scan angle,
                                       // user data, point source, GPS time
 constexpr size_t kPoint14Size = 30;
+
+// The bits of the change mask that starts each coded point, as far as x, y and z depend on them.
+constexpr uint32_t kReturnNumberChange = 3;  // two bits: a code for how the return number changes
+constexpr uint32_t kReturnsChanged = 4;
+constexpr uint32_t kGpsTimeChanged = 16;
+constexpr uint32_t kChannelChanged = 64;
 
 // The number of byte counts an item adds to the layer table. POINT14 adds nine and BYTE14 one per
 // byte, so POINT14 followed by RGB14 gives 10 counts, which is 40 bytes.
@@ -64,6 +71,13 @@
   int32_t x = 0, y = 0, z = 0;
   uint32_t return_number = 0, returns = 0;
   bool gps_time_changed = false;
+
+  // The context of the next point's change mask (0..7). Bit 0 is set when the return number was 1,
+  // bit 1 when it was the last return, and bit 2 when the time changed. A single-return point with
+  // a new time gives 1 + 2 + 4 = 7.
+  uint32_t changeContext() const {
+    return (return_number == 1 ? 1 : 0) + (return_number >= returns ? 2 : 0) + (gps_time_changed ? 4 : 0);
+  }
 };
 
 // The models of one scanner channel: points of up to four channels are
@@ -80,10 +94,51 @@
   SymbolModel& numberOfReturns(uint32_t last_n) { return lazily(number_of_returns[last_n & 15], 16); }
   SymbolModel& returnNumber(uint32_t last_r) { return lazily(return_number[last_r & 15], 16); }
 
+  // The steps of decoding the channel's next point into `last`, in the order the stream codes
+  // them. Inlined so that the chunk's loop can keep the decoders in registers.
+
+  // The number of returns, then the return number, as the change mask tells.
+  LAZ_INLINE void decodeReturns(ArithmeticDecoder& xy, uint32_t changed) {
+    const uint32_t last_r = last.return_number;
+    last.gps_time_changed = (changed & kGpsTimeChanged) != 0;
+    if (changed & kReturnsChanged) last.returns = xy.decodeSymbol(numberOfReturns(last.returns));
+    // 0 keeps the return number, 1 steps up and 2 steps down, wrapping 15 to 0 and 0 to 15, and 3
+    // codes it explicitly.
+    switch (changed & kReturnNumberChange) {
+      case 0: break;
+      case 1: last.return_number = (last_r + 1) % 16; break;
+      case 2: last.return_number = (last_r + 15) % 16; break;
+      default:
+        last.return_number = last.gps_time_changed
+                                 ? xy.decodeSymbol(returnNumber(last_r))
+                                 : (last_r + xy.decodeSymbol(return_number_same_time) + 2) % 16;
+    }
+  }
+
+  // Each difference is predicted from the running median of its slot. The context of x is 1 for
+  // single-return points; that of y combines the same flag with the k that dx reported.
+  LAZ_INLINE void decodeXy(ArithmeticDecoder& xy) {
+    const bool single = last.returns == 1;
+    const uint32_t slot = (returnContext14(last.returns, last.return_number) << 1) | (last.gps_time_changed ? 1 : 0);
+    const int32_t x_difference = dx.decode(xy, x_median[slot].median(), single ? 1 : 0);
+    last.x = wrappingSum(last.x, x_difference);
+    x_median[slot].add(x_difference);
+    const int32_t y_difference = dy.decode(xy, y_median[slot].median(), yContext(single, dx.lastK()));
+    last.y = wrappingSum(last.y, y_difference);
+    y_median[slot].add(y_difference);
+  }
+
+  // z comes from its own layer as an absolute value, predicted from the last z at its return level.
+  LAZ_INLINE void decodeZ(ArithmeticDecoder& z_decoder) {
+    int32_t& level_z = last_z[returnLevel14(last.returns, last.return_number)];
+    level_z = dz.decode(z_decoder, level_z, zContext(last.returns == 1, dx.lastK(), dy.lastK()));
+    last.z = level_z;
+  }
+
   LastPoint last;
   int32_t last_z[8];
-  // The slot is context m (0 to 5) times 2, plus 1 when the GPS time changed, which gives 12
-  // slots; m = 3 with a time change uses slot 7.
+  // The slot is the context of returnContext14 (0 to 5) times 2, plus 1 when the GPS time changed,
+  // which gives 12 slots; context 3 with a time change uses slot 7.
   StreamingMedian5 x_median[12], y_median[12];
   // Indexed by the 0 to 7 summary of the previous point. Each model has 128 symbols, enough for a
   // seven-bit change mask.
@@ -98,6 +153,30 @@
     if (!model) model = std::make_unique<SymbolModel>(symbols);
     return *model;
   }
+};
+
+// The models of the four scanner channels, and which channel the points are in.
+class Channels {
+ public:
+  Channels(uint32_t channel, const LastPoint& start) : current_(channel) {
+    models_[channel] = std::make_unique<ChannelModels>(start);
+  }
+
+  ChannelModels& current() { return *models_[current_]; }
+
+  // The symbol 0 to 2 moves 1 to 3 channels ahead, so a switch never stays on the same channel:
+  // from 3 with symbol 1, (3 + 1 + 1) % 4 = 1. A new channel is seeded from the last point of the
+  // channel being left.
+  ChannelModels& advance(uint32_t symbol) {
+    const uint32_t next = (current_ + symbol + 1) % 4;
+    if (!models_[next]) models_[next] = std::make_unique<ChannelModels>(current().last);
+    current_ = next;
+    return current();
+  }
+
+ private:
+  std::unique_ptr<ChannelModels> models_[4];
+  uint32_t current_;
 };
 
 }  // namespace
@@ -161,64 +240,17 @@
   start.z = loadI32(first + 8);
   start.return_number = first[14] & 15;
   start.returns = first[14] >> 4;
-  std::unique_ptr<ChannelModels> channels[4];
   // Bits 4 and 5 of byte 15 of the first record give the starting channel.
-  uint32_t channel = (first[15] >> 4) & 3;
-  channels[channel] = std::make_unique<ChannelModels>(start);
+  Channels channels((first[15] >> 4) & 3, start);
 
   for (size_t point = 1; point < count; ++point) {
-    ChannelModels* models = channels[channel].get();
-    LastPoint* last = &models->last;
-    // Bit 0 is set when the last return number was 1, bit 1 when it was the last return, and bit 2
-    // when the time changed. A single-return point with a new time gives 1 + 2 + 4 = 7.
-    const uint32_t previous = (last->return_number == 1 ? 1 : 0) + (last->return_number >= last->returns ? 2 : 0) +
-                              (last->gps_time_changed ? 4 : 0);
-    const uint32_t changed = xy.decodeSymbol(models->changed_values[previous]);
-    if (changed & 64) {
-      // The symbol 0 to 2 moves 1 to 3 channels ahead, so a switch never stays on the same
-      // channel: from 3 with symbol 1, (3 + 1 + 1) % 4 = 1. A new channel is seeded from the point
-      // of the channel being left.
-      const uint32_t next = (channel + xy.decodeSymbol(models->scanner_channel) + 1) % 4;
-      if (!channels[next]) channels[next] = std::make_unique<ChannelModels>(*last);
-      channel = next;
-      models = channels[channel].get();
-      last = &models->last;
-    }
-    const bool gps_time_changed = (changed & 16) != 0;
-    const uint32_t last_r = last->return_number;
-    const uint32_t n = (changed & 4) ? xy.decodeSymbol(models->numberOfReturns(last->returns)) : last->returns;
-    uint32_t r;
-    // The low two bits select the return number: 0 keeps it, 1 steps up and 2 steps down, wrapping
-    // 15 to 0 and 0 to 15, and 3 codes it explicitly.
-    switch (changed & 3) {
-      case 0: r = last_r; break;
-      case 1: r = (last_r + 1) % 16; break;
-      case 2: r = (last_r + 15) % 16; break;
-      default:
-        r = gps_time_changed ? xy.decodeSymbol(models->returnNumber(last_r))
-                             : (last_r + xy.decodeSymbol(models->return_number_same_time) + 2) % 16;
-    }
-    last->returns = n;
-    last->return_number = r;
-    const uint32_t m = returnContext14(n, r), l = returnLevel14(n, r);
-    const bool single = n == 1;
-    const uint32_t median = (m << 1) | (gps_time_changed ? 1 : 0);
-    // The difference is predicted from the running median of this slot, with context 1 for
-    // single-return points.
-    const int32_t dx = models->dx.decode(xy, models->x_median[median].median(), single ? 1 : 0);
-    last->x = wrappingSum(last->x, dx);
-    models->x_median[median].add(dx);
-    // y's context combines the single-return flag with the k that dx reported for this point.
-    const int32_t dy = models->dy.decode(xy, models->y_median[median].median(), yContext(single, models->dx.lastK()));
-    last->y = wrappingSum(last->y, dy);
-    models->y_median[median].add(dy);
-    if (z_changes) {
-      // z is decoded from its own layer as an absolute value, predicted from the last z at return
-      // level l.
-      last->z = models->dz.decode(z_decoder, models->last_z[l], zContext(single, models->dx.lastK(), models->dy.lastK()));
-      models->last_z[l] = last->z;
-    }
-    last->gps_time_changed = gps_time_changed;
+    ChannelModels* models = &channels.current();
+    const uint32_t changed = xy.decodeSymbol(models->changed_values[models->last.changeContext()]);
+    if (changed & kChannelChanged) models = &channels.advance(xy.decodeSymbol(models->scanner_channel));
+    models->decodeReturns(xy, changed);
+    models->decodeXy(xy);
+    if (z_changes) models->decodeZ(z_decoder);
+    const LastPoint* last = &models->last;
     uint8_t* record = records + point * record_length;
     storeI32(record, last->x);
     storeI32(record + 4, last->y);
